The ticket view shows everything recorded for one key across all days, so it can become the longest page in the application. Building it does far more work than that needs. Collecting a busy day shifts the events gathered so far each time another one arrives, and the finished markup of every row is copied again at each level of the page. The cost of a long history should grow in step with its number of events, with the markup written once and copied as little as possible. The resulting page must stay exactly the same, character for character.

The ticket view has no natural limit on its length. A day page covers one day, but buildTicketView asks collect::ticketEvents for every event of a key, and the page then shows all of them. A ticket that stays open for months can therefore give hundreds of rows. Two parts of the present code do more work than such a list needs: the grouping of events into days, and the assembly of the markup.

The grouping comes first. The store returns the events newest first, while each day has to read oldest first, because buildTimeline takes a row's time from the first event of its run. The loop gets that order by inserting each event at the front of byDay.back(). The container is a std::vector, so every insertion at the front has to shift all events already gathered for that day.

That makes the cost of one day quadratic in its number of events. With 200 events on a day, the insertions shift 0, 1, 2 and so on up to 199 events, which adds up to 19,900 moves of a StoredEvent. A StoredEvent is not small either: it holds several strings, several optionals, possibly a Json value and an excerpt. Days with a handful of events do not suffer, but the order can be had without this growth.

The simplest cure is to append while the events arrive and to turn each group round once before it goes to buildTimeline. Two events at 15:00 and then 09:00 are stored at present as 09:00, 15:00, because the second one goes in front of the first. With push_back they are held as 15:00, 09:00 until std::reverse makes them 09:00, 15:00. Events that share the same time also keep their present order, because both ways reverse the order of arrival exactly. A sort by time would not guarantee that, so I prefer the reversal.

I also consider a std::deque for the groups, since it inserts cheaply at the front. However, buildTimeline takes a const std::vector reference, so each group would have to be copied or moved into a vector afterwards. Reversing the vector in place is shorter and leaves the call to buildTimeline as it is. The test that decides when a new day begins does not have to change for this either.

The second part is the markup. rowMarkup returns a SafeHtml for each row, dayMarkup collects these in a vector and passes the vector to html(), and ticketViewMarkup does the same with the days. In ui/html.h, a list passed to html() goes through toMarkup, which makes a string copy of each element, appends that copy to a joined string, and then has the joined string formatted into the result. So each level copies a row's markup three times, and with two levels a row is written once and then copied six times.

The same header already offers the right tool. MarkupWriter is described there as meant for long lists of rows, where html() would make and copy a string for every piece. Its fixed() takes trusted string literals, its text() escapes values as html() does, and its markup() takes a SafeHtml unchanged. The ticket view is just such a list, so I let the row, column and day helpers write into one MarkupWriter that they receive by reference, instead of each returning a string of its own.

I name these helpers writeRow, writeColumns and writeDay, since they no longer return markup. rowTitleMarkup and subLineMarkup come from the day page and still return a SafeHtml, so each row continues to make those two strings, and the writer copies them in. That is a small and constant cost per row. Going around these functions would duplicate how a title is linked and isolated, which is not worth it.

I leave the page header with html(). It is built once per page whatever the length of the history, and its template reads well as it stands. The finished days go into that template as one SafeHtml, which html() places without an intermediate string. A row's markup is therefore copied once after it is written into the buffer, apart from any growth of the buffer. Writing the header through the writer too would save this last copy, but it would rewrite a block that has no problem of its own.

To keep such growth rare, the writer starts with a capacity estimated from the model: 512 bytes for each day and for each event. The fixed tags of a row come to somewhat over a hundred bytes, and the title, link and sub-line probably need a few hundred more. Folded runs make the number of rows smaller than eventCount, so the estimate tends to be generous. It is only a hint: when it is too small, the writer grows, and when it is too large, some memory stays unused until the page has been handed over.

The column widths show that the output does not change. Take a day whose longest tool is "github", with 6 characters, and whose longest action is "push ×3", with 7. At present the template is filled with 5 + 3, 6 + 3 and 7 + 3, which gives columns of 8ch, 9ch and 10ch between the 8px column and the open last one. The new loop runs over the time width, tool and action in that order, adds kPaddingCh to each and writes the same three col elements. The number() function takes a std::int64_t, so I convert the std::size_t sum explicitly.

The empty ticket needs some care. At present the check is whether the vector of day sections is empty, and the message "No event names" with the key takes their place. A writer has no such question to ask, so the check moves to model.days, which is empty in exactly the same cases because every day gives one section. For a key such as AB-1 the paragraph still reads "No event names AB-1." and the key is still escaped, now by text(). The estimated capacity is then normally zero, which is also the writer's default.

Two comments have to follow the code. The note at the top says that the page is built from the inside out, from rows to days to the header, and this is no longer how the days come about. The explanation of the reversed order belongs beside the call to std::reverse, and it should keep the reason, because buildTimeline depends on that order. The public functions keep their signatures, so day_page.cpp goes on calling buildTicketView and ticketViewMarkup and taking the result's str().

A test should pin down the output rather than the speed. One useful case is a key with three events on one day and one on an earlier day, where the sections must come newest day first and the rows within a day oldest first. Two events at the same minute would guard the reversal against being replaced by a sort. For the markup, a complete section compared as text, with a character such as & in the action, would cover the tags, the widths and the escaping together. A ticket without events should still give the single empty paragraph inside main.

@@ -2,14 +2,17 @@
  * Collects the events stored for one ticket key and renders them as a page with a section per day.
  * buildTicketView reads the summary, the settings and the events, groups the events by activity
  * day and turns each group into rows with buildTimeline. ticketViewMarkup needs only the finished
- * model and builds the page from the inside out: rows and columns, then days, then the header
- * around them.
+ * model: it writes the days, each with its columns and rows, one after another into a single
+ * buffer and then places them below the header. A ticket's history has no limit in length, so no
+ * row or day gets a string of its own on the way.
  */
 #include "ui/ticket_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "collect/event_search.h"
 #include "core/text.h"
@@ -30,20 +33,20 @@
 
 // The tool serves both as a class for the style and as the cell's text. The tone's name completes
 // another class, which gives tone-3 or tone-teams.
-SafeHtml rowMarkup(const TimelineRow& row) {
-  return html(
-      "<tr class=\"{} tone-{}\"><td class=\"hl\"></td><td class=\"time\">{}</td>"
-      "<td class=\"tool\">{}</td>"
-      "<td class=\"action\">{}</td><td class=\"desc\">{}{}</td></tr>",
-      row.tool, row.tone.name(), row.time, row.tool, row.action, rowTitleMarkup(row),
-      subLineMarkup(row.subLine));
+void writeRow(MarkupWriter& out, const TimelineRow& row) {
+  out.fixed("<tr class=\"").text(row.tool).fixed(" tone-").text(row.tone.name());
+  out.fixed("\"><td class=\"hl\"></td><td class=\"time\">").text(row.time);
+  out.fixed("</td><td class=\"tool\">").text(row.tool);
+  out.fixed("</td><td class=\"action\">").text(row.action);
+  out.fixed("</td><td class=\"desc\">").markup(rowTitleMarkup(row));
+  out.markup(subLineMarkup(row.subLine)).fixed("</td></tr>");
 }
 
 // The day table's style places its columns by position and sizes them from
 // the col elements (fixed layout): the rows keep the day page's column order,
 // with an empty first cell where the day page has its highlight box and no
 // ticket column, and the description takes what the narrow columns leave.
-SafeHtml columnsMarkup(const std::vector<TimelineRow>& rows) {
+void writeColumns(MarkupWriter& out, const std::vector<TimelineRow>& rows) {
   constexpr std::size_t kPaddingCh = 3;
   // The widths start from the header labels, so a day of short values still has room for them:
   // "Tool" gives 4 + 3 = 7ch, while a tool of 9 characters gives 12ch. They are worked out for
@@ -54,22 +57,28 @@
     tool = std::max(tool, core::characterCount(row.tool));
     action = std::max(action, core::characterCount(row.action));
   }
-  return html(
-      "<colgroup><col style=\"width: 8px\"><col style=\"width: {}ch\"><col style=\"width: {}ch\">"
-      "<col style=\"width: {}ch\"><col></colgroup>",
-      core::characterCount("00:00") + kPaddingCh, tool + kPaddingCh, action + kPaddingCh);
+  out.fixed("<colgroup><col style=\"width: 8px\">");
+  for (const std::size_t width : {core::characterCount("00:00"), tool, action}) {
+    out.fixed("<col style=\"width: ")
+        .number(static_cast<std::int64_t>(width + kPaddingCh))
+        .fixed("ch\">");
+  }
+  out.fixed("<col></colgroup>");
 }
 
-SafeHtml dayMarkup(const TicketDay& day) {
-  std::vector<SafeHtml> rows;
-  for (const TimelineRow& row : day.rows) rows.push_back(rowMarkup(row));
+void writeDay(MarkupWriter& out, const TicketDay& day) {
   const std::string date = core::formatDay(day.day);
-  return html(
-      "<section class=\"ticket-day\"><h2><a href=\"{}\">{}</a></h2>"
-      "<table class=\"day\">{}<thead><tr><th></th><th>Time</th><th>Tool</th><th>Action</th>"
-      "<th>Description</th></tr></thead><tbody>{}</tbody></table></section>",
-      dayRoute({{"date", date}}), day.day.format("cccc, d LLLL yyyy"), columnsMarkup(day.rows),
-      rows);
+  out.fixed("<section class=\"ticket-day\"><h2><a href=\"")
+      .text(dayRoute({{"date", date}}))
+      .fixed("\">")
+      .text(day.day.format("cccc, d LLLL yyyy"))
+      .fixed("</a></h2><table class=\"day\">");
+  writeColumns(out, day.rows);
+  out.fixed(
+      "<thead><tr><th></th><th>Time</th><th>Tool</th><th>Action</th>"
+      "<th>Description</th></tr></thead><tbody>");
+  for (const TimelineRow& row : day.rows) writeRow(out, row);
+  out.fixed("</tbody></table></section>");
 }
 
 }  // namespace
@@ -98,22 +107,26 @@
       days.push_back(day);
       byDay.emplace_back();
     }
-    // Inserting at the front turns the order round: events at 15:00 and then 09:00 end up as
-    // 09:00, 15:00. buildTimeline relies on this, since a run's first event gives the row its
-    // time.
-    byDay.back().insert(byDay.back().begin(), std::move(event));
+    byDay.back().push_back(std::move(event));
   }
   for (std::size_t i = 0; i < days.size(); ++i) {
+    // The day's events are still newest first here. They are turned round once, when all are
+    // there: events at 15:00 and then 09:00 end up as 09:00, 15:00. buildTimeline relies on
+    // this, since a run's first event gives the row its time.
+    std::reverse(byDay[i].begin(), byDay[i].end());
     model.days.push_back({days[i], buildTimeline(std::move(byDay[i]), clock, tickets)});
   }
   return model;
 }
 
 SafeHtml ticketViewMarkup(const TicketViewModel& model) {
-  std::vector<SafeHtml> days;
-  for (const TicketDay& day : model.days) days.push_back(dayMarkup(day));
-  if (days.empty()) {
-    days.push_back(html("<p class=\"empty\">No event names {}.</p>", model.key));
+  // A guess at the bytes that a day's frame or a row takes, so that the buffer seldom has to
+  // grow. Folded runs make the rows fewer than the events, never more.
+  constexpr std::size_t kBytesEach = 512;
+  MarkupWriter days((model.days.size() + model.eventCount) * kBytesEach);
+  for (const TicketDay& day : model.days) writeDay(days, day);
+  if (model.days.empty()) {
+    days.fixed("<p class=\"empty\">No event names ").text(model.key).fixed(".</p>");
   }
   // The model's address has no trailing "/", so the path can be appended with its own.
   const SafeHtml jira = model.jiraUrl
@@ -133,7 +146,7 @@
       "<main class=\"ticket-view\">{}</main>",
       model.key, model.key, summary,
       fmt::format("{} {}", model.eventCount, model.eventCount == 1 ? "event" : "events"),
-      searchFieldMarkup(), jira, searchResultsPlaceholder(), days);
+      searchFieldMarkup(), jira, searchResultsPlaceholder(), std::move(days).finish());
 }
 
 }  // namespace vetrolog::ui
